The level file tests check which values end up in a handful of cells, but they ignore how many numbers the reader says it read. A wrong count would pass unnoticed, and so would a stray change to an unread cell that the tests do not sample. Every case in the number format test should also state the expected count, and cells past that count should be shown to keep their earlier values. Please also cover a file that is one number short and a file that starts with garbage, since the count matters most there.

Load fills slot 1 with a marker, runs ReadLevelFile over the text and describes cells 0, 1, 2, 3 and 89 as a string. The call to ReadLevelFile stands as a bare statement, so its result is thrown away. That result is part of the function's contract: it is the number of values read, 90 for a whole file, and cells left over when the numbers run out keep their values. The test pins the second half of that contract at a few sampled cells, and the first half not at all.

The text "1 0 1" with marker 4 shows the gap. Today Load returns "1* 0 1* 4* 4* " and the test compares only that string. If ReadLevelFile returned 4 or 90 here instead of 3, the comparison would still succeed. The sampled cells have a similar blind spot: cells 4 to 88 are never looked at, so a reader that overwrote cell 40 after the numbers had run out would also pass.

I want Load to hand back both facts, so it returns a small struct, Loaded, holding the count and the cell string. I could append the count to the string instead, which would leave the signature alone. However, a mismatch would then mix two different questions in one comparison, and each expected string would carry a number that looks like another cell. With separate members, the test makes two comparisons, and a failure says directly whether the count or the cells are wrong. Load is local to the test's unnamed namespace, so changing its return type affects no other file.

The count also makes a stronger check of the untouched cells possible. Once ReadLevelFile has returned, every cell from index numbers up to 89 must still have the marker as its Value, and a short loop in Load can assert that. For a full file the loop body never runs. For "1 0 1" it covers cells 3 to 89, so the overwritten cell 40 from my example would now fail. The failure message names the cell and the start of the text, because a bare pair of values from inside a helper would not show which case went wrong.

The expected counts follow from the texts themselves. The rows built to hold 90 numbers expect 90, including the one that mixes tabs, blank lines and a plus sign: it has three leading numbers and 87 repeats. The clamping row has four large numbers and 86 ones, so it expects 90 as well. The two rows where "x" or a lone "-" follows the first 6 expect 1, because reading stops there. The last row holds more than 90 numbers and still expects 90, which now states in the result what its comment already says about the 90th being the last read.

Two boundaries are worth new rows. A file of 89 threes with marker 5 must give a count of 89 and "3* 3* 3* 3* 5* ", which catches an off-by-one at the end of the grid. A file that opens with "x" before ninety sixes, with marker 4, must give 0 and "4* 4* 4* 4* 4* ". A nonzero marker matters in both rows: with marker 0, a cell that was kept and a cell that was cleared look the same, which is the case in the existing garbage rows.

I considered a row with an entirely empty text, but Load opens the text through fmemopen, and some C libraries refuse a buffer of size zero. The row that starts with "x" reaches a count of zero without depending on that, so I prefer it.

The existing texts, markers and expected cell strings stay as they are, and so does the check that Spare is 0, so no current check gets weaker. The new expectations rest on the documented behaviour of ReadLevelFile and ReadLevelNumber, where anything that is not a number ends the reading. The game code itself needs no change. The comment above Load does need new wording, because the description of the cells now belongs to the returned struct and the marker gains a second purpose.

@@ -13,24 +13,35 @@
 
 using namespace harness;
 
-// Reads a level from text into slot 1, filled with marker values first, and
-// describes the first cells and the last: value, then * for a brick.
-std::string Load(const std::string &text, int32_t marker) {
+// What a load came to: how many numbers were read, and the first cells and
+// the last: value, then * for a brick.
+struct Loaded {
+    int numbers;
+    std::string cells;
+};
+
+// Reads a level from text into slot 1, filled with marker values first. The
+// cells past the numbers read must keep the marker.
+Loaded Load(const std::string &text, int32_t marker) {
     for (auto &row : Level[1]) {
         for (Brick &brick : row) {
             brick = {9, 99, marker, 0, 0, 0, 0};
         }
     }
     FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    ReadLevelFile(file, 1, InternalGeometry());
+    const int numbers = ReadLevelFile(file, 1, InternalGeometry());
     std::fclose(file);
+    for (int i = numbers; i < 90; ++i) {
+        EXPECT_EQ(Level[1][i / 10][i % 10].Value, marker)
+            << "cell " << i << " of " << text.substr(0, 40);
+    }
     std::string cells;
     for (int i : {0, 1, 2, 3, 89}) {
         const Brick &brick = Level[1][i / 10][i % 10];
         EXPECT_EQ(brick.Spare, 0);
         cells += std::to_string(brick.Value) + (brick.Used == 1 ? "* " : " ");
     }
-    return cells;
+    return {numbers, cells};
 }
 
 class LevelFileTest : public harness::GameTest {};
@@ -39,22 +50,27 @@
     struct Case {
         std::string text;
         int32_t marker;
+        int numbers;
         const char *cells;
     };
     const Case cases[] = {
-        {Repeat("0\n", 90), 5, "0 0 0 0 0 "},
-        {Repeat("7 ", 90), 0, "7* 7* 7* 7* 7* "},
-        {Repeat("-1\t", 90), 0, "-1* -1* -1* -1* -1* "},
-        {" \t1\n\n 0\r\n+3 \t" + Repeat("2  ", 87), 0, "1* 0 3* 2* 2* "},
-        {"1 0 1", 4, "1* 0 1* 4* 4* "},                  // short: the rest keep their values
-        {"6 x 6" + Repeat("6 ", 87), 0, "6* 0 0 0 0 "},  // garbage ends the numbers
-        {"6 - 6" + Repeat("6 ", 87), 0, "6* 0 0 0 0 "},  // so does a lone sign
-        {"99999999999 -99999999999 2147483647 -2147483648" + Repeat(" 1", 86), 0,
+        {Repeat("0\n", 90), 5, 90, "0 0 0 0 0 "},
+        {Repeat("7 ", 90), 0, 90, "7* 7* 7* 7* 7* "},
+        {Repeat("-1\t", 90), 0, 90, "-1* -1* -1* -1* -1* "},
+        {" \t1\n\n 0\r\n+3 \t" + Repeat("2  ", 87), 0, 90, "1* 0 3* 2* 2* "},
+        {"1 0 1", 4, 3, "1* 0 1* 4* 4* "},                  // short: the rest keep their values
+        {Repeat("3 ", 89), 5, 89, "3* 3* 3* 3* 5* "},       // one short: the last keeps its value
+        {"6 x 6" + Repeat("6 ", 87), 0, 1, "6* 0 0 0 0 "},  // garbage ends the numbers
+        {"6 - 6" + Repeat("6 ", 87), 0, 1, "6* 0 0 0 0 "},  // so does a lone sign
+        {"x" + Repeat(" 6", 90), 4, 0, "4* 4* 4* 4* 4* "},  // garbage first: no number is read
+        {"99999999999 -99999999999 2147483647 -2147483648" + Repeat(" 1", 86), 0, 90,
          "2147483647* -2147483648* 2147483647* -2147483648* 1* "},
-        {Repeat("3 ", 89) + "4 8 8 8", 0, "3* 3* 3* 3* 4* "},  // the 90th is the last read
+        {Repeat("3 ", 89) + "4 8 8 8", 0, 90, "3* 3* 3* 3* 4* "},  // the 90th is the last read
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Load(c.text, c.marker), c.cells) << c.text.substr(0, 40);
+        const Loaded loaded = Load(c.text, c.marker);
+        EXPECT_EQ(loaded.numbers, c.numbers) << c.text.substr(0, 40);
+        EXPECT_EQ(loaded.cells, c.cells) << c.text.substr(0, 40);
     }
 }
 
